ReadZipFile promises nothing for a damaged archive, yet it gives wrong answers in two situations. When the bytes of a stored file have changed since the archive was written, they come back as if they were the file, because the CRC-32 that the archive records is ignored. In the other direction, a sound archive fails to open when its comment happens to contain the end record's signature. Return a file only when its contents match the CRC-32 in its directory entry, and keep reading archives with such comments. An import should neither take altered text silently nor reject a good document.

ReadZipFile has a single way to report failure, an empty optional, so the quality of its error handling depends on choosing correctly between that and a value. I find two places where the choice is wrong. In fileData, altered contents can pass as good. In endRecord, a good archive can be treated as a broken one.

The first problem is at the end of fileData. For a stored file the only test on the contents is packedSize == size, and then the bytes are copied out. That compares two numbers from the directory entry and says nothing about the data. For a deflated file the result of inflateRaw is returned directly. According to its comment, inflateRaw makes sure of the output's length, and a changed stream can still decode to the right length with different text in it.

The archive already carries what is needed to notice this. Each directory entry holds a CRC-32 of the uncompressed contents at offset 16, between the method at offset 10 and the packed size, but fileData reads only method, sizes and local header offset. So the cause is simply that a recorded value is never consulted.

A small example shows it. Take a stored file with the contents 123456789, whose CRC-32 is 0xcbf43926, and let the last byte of its data change to 8. Today method is kStored, packedSize and size are both 9, and the caller receives 123456788 as the file. With the checksum compared, those nine bytes give a different CRC-32, since a change confined to one byte always alters it, and the caller receives nothing. The unaltered file gives 0xcbf43926 and is returned as before.

I take the checksum from the directory entry and not from the local header. fileData already trusts the entry for the sizes and the method, and a local header may hold 0 there when the archive was written as a stream, with the real value placed after the data. Comparing with the local value would reject sound archives of that sort.

The comparison belongs in one place after both methods, so I let fileData collect the stored or inflated bytes in one optional, contents, and test it once. Putting the check inside inflateRaw would leave out stored files, which need it most because no decoder looks at their bytes at all. An unknown method, or a stored file whose two sizes differ, leaves contents empty and still ends in the final std::nullopt. zlib is already in use for inflating and its crc32 does the calculation, so no further library is involved.

An empty file deserves a moment's thought. crc32 starting from 0 over no bytes gives 0, and 0 is also the correct CRC-32 of an empty file, so a properly written empty entry keeps working without a special case. The length passed to crc32 fits uInt, because size comes from a 32-bit field and the contents have exactly that size.

The second problem is in endRecord. It walks backward from the last position where an end record fits and returns the first place where kEndSignature matches. The archive comment comes after the real record, so the walk passes through the comment first. If the comment contains those four bytes with at least 18 more bytes behind them, the search stops inside the comment, and ReadZipFile takes the entry count and directory offset from comment text.

With numbers: let the real record stand at position 500, followed by a 40-byte comment made of the signature and then 36 letters a. The archive is 562 bytes long, the walk starts at 540, and it stops at 522. The entry count read there is 0x6161, or 24929, and the directory offset is 0x61616161, far past the end. The first comparison with kDirectorySignature fails and the caller gets nothing, although the archive is fine. What I want instead is for position 522 to be passed over and for the walk to reach 500.

One way to tell the two apart is to require that the record's comment length reach exactly to the end of the archive. That would refuse archives with a few bytes appended after them, which today can be read, so it would need a fallback rule. A better test is whether the record leads to a directory: its entry count is not 0, and kDirectorySignature stands at its directory offset. Any lookup that succeeds today already meets both conditions, because the loop in ReadZipFile has to run at least once and demands that signature on its first entry. The stricter search therefore takes away no successful result at this step.

An archive with no entries fails the new condition as well, and that does no harm: it holds no file, so the answer is nothing either way. When no candidate qualifies, the search runs through the rest of its range, at most kLongestComment positions below its start, and ends in std::nullopt. That costs a short extra scan on a broken archive and nothing on an ordinary one.

Since the search now has to read the entry count and the offset itself, it makes sense for it to hand over both values instead of a position from which ReadZipFile reads them again. A small Directory struct with entries and start does that, and the function that returns it is better called findDirectory than endRecord. Both are inside the anonymous namespace, so the signature of ReadZipFile and its callers are not affected. The loop keeps its own check of every entry, because the search vouches only for the signature of the first one.

The visible difference for the import code, which reads its document parts through ReadZipFile, is that a part with a wrong recorded CRC-32 now counts as unreadable, even if its bytes happen to be good. The header's promise about damaged archives supports that. The existing tests expect nothing for a missing name, a bound one byte too small, a cut-off archive and a damaged one, and these changes should not turn any of those into a success; whether their sample archive records correct checksums still has to be checked, though it probably does. New tests should pin down a stored file with one altered byte, a deflated file with an altered CRC-32 field in its directory entry, an empty file, a comment that contains the signature, and an archive with a few bytes appended.

@@ -1,4 +1,6 @@
 // The ZIP reader: the end record, the central directory, then the file's local header and data.
+// What the archive records about itself is checked on the way: an end record has to lead to a
+// directory, and a file's contents have to give the CRC-32 of its directory entry.
 #include "core/epub/zipreader.h"
 
 #include <QtEndian>
@@ -51,17 +53,51 @@
     QByteArrayView m_bytes;
 };
 
-// The end of central directory record, looked for from the end past a comment of any length.
-std::optional<qsizetype> endRecord(const Bytes& bytes)
+// How many entries the central directory has and where it starts, as an end record gives them.
+struct Directory
+{
+    quint16 entries = 0;
+    qsizetype start = 0;
+};
+
+// The directory that the end record at `at` leads to; nothing when no end record stands there or
+// when it leads to no directory entry. The record of an empty archive leads to none either, and
+// there is no file to find in such an archive.
+std::optional<Directory> directoryAt(const Bytes& bytes, qsizetype at)
+{
+    if (bytes.u32(at) != kEndSignature)
+        return std::nullopt;
+    // Entry count and directory offset are at fixed places in the end record.
+    const Directory directory{bytes.u16(at + 10), qsizetype(bytes.u32(at + 16))};
+    if (directory.entries == 0 || bytes.u32(directory.start) != kDirectorySignature)
+        return std::nullopt;
+    return directory;
+}
+
+// The central directory, found through the end of central directory record, which is looked for
+// from the end past a comment of any length.
+std::optional<Directory> findDirectory(const Bytes& bytes)
 {
     // The search runs backward from the last place a whole end record fits; an archive shorter
     // than 22 bytes makes `last` negative, so nothing is searched.
     const qsizetype last = bytes.size() - kEndSize;
     for (qsizetype at = last; at >= 0 && at >= last - kLongestComment; --at) {
-        if (bytes.u32(at) == kEndSignature)
-            return at;
+        // The comment may hold the signature's bytes too. There they lead to no directory, and
+        // the search goes on to the real record.
+        if (const std::optional<Directory> directory = directoryAt(bytes, at))
+            return directory;
     }
     return std::nullopt;
+}
+
+// Whether `contents` gives the CRC-32 that the archive recorded for the file, so that bytes
+// changed since the archive was written are not taken for the file's own.
+bool matchesChecksum(const QByteArray& contents, quint32 checksum)
+{
+    // An empty file gives 0, the value the calculation starts from.
+    const uLong found = crc32(0, reinterpret_cast<const Bytef*>(contents.constData()),
+                              uInt(contents.size()));
+    return found == checksum;
 }
 
 // The output is exactly `size` bytes, so inflate cannot write more; data that ends early or would
@@ -85,9 +121,11 @@
 // The file's data from its local header on, as the directory entry describes it.
 std::optional<QByteArray> fileData(const Bytes& bytes, qsizetype entry, qsizetype largest)
 {
-    // Method, packed size, size and local header offset are at fixed places in the directory
-    // entry.
+    // Method, CRC-32, packed size, size and local header offset are at fixed places in the
+    // directory entry. The local header has a CRC-32 field as well, but it may be 0 there when
+    // the archive was written as a stream, with the value placed after the data.
     const quint16 method = bytes.u16(entry + 10);
+    const quint32 checksum = bytes.u32(entry + 16);
     const qsizetype packedSize = bytes.u32(entry + 20);
     const qsizetype size = bytes.u32(entry + 24);
     const qsizetype local = bytes.u32(entry + 42);
@@ -100,10 +138,16 @@
     if (!bytes.has(data, packedSize))
         return std::nullopt;
     const QByteArrayView packed = bytes.view(data, packedSize);
-    if (method == kStored)
-        return packedSize == size ? std::optional<QByteArray>(packed.toByteArray()) : std::nullopt;
-    if (method == kDeflated)
-        return inflateRaw(packed, size);
+    // Any other method, and a stored file whose two sizes differ, leaves this empty.
+    std::optional<QByteArray> contents;
+    if (method == kStored && packedSize == size)
+        contents = packed.toByteArray();
+    else if (method == kDeflated)
+        contents = inflateRaw(packed, size);
+    // The right length does not prove the right bytes: a stored file passes through no decoder,
+    // and changed deflated data may still inflate to `size` bytes.
+    if (contents && matchesChecksum(*contents, checksum))
+        return contents;
     return std::nullopt;
 }
 
@@ -113,14 +157,13 @@
                                       qsizetype largest)
 {
     const Bytes bytes(archive);
-    const std::optional<qsizetype> end = endRecord(bytes);
-    if (!end)
+    const std::optional<Directory> directory = findDirectory(bytes);
+    if (!directory)
         return std::nullopt;
     const QByteArray wanted = name.toUtf8();
-    // Entry count and directory offset come from the end record.
-    const quint16 entries = bytes.u16(*end + 10);
-    qsizetype entry = bytes.u32(*end + 16);
-    for (quint16 i = 0; i < entries; ++i) {
+    // Only the first entry's signature is known to be right so far, so each entry is checked.
+    qsizetype entry = directory->start;
+    for (quint16 i = 0; i < directory->entries; ++i) {
         if (bytes.u32(entry) != kDirectorySignature || !bytes.has(entry, kDirectoryEntrySize))
             return std::nullopt;
         const quint16 nameSize = bytes.u16(entry + 28);
